The page can tell the plug-in whether anybody sees it, but its "visible" message has no check here, and the hello test does not look at the hidden state that hello clears. Cover how the message's value is read, including when it is missing, what a hidden page gets on a tick before and after it is shown again, and that hello ends hiding. Otherwise a regression could leave an open editor blank.

The hello test seeds sentLayoutVersion with 7 and awaitingReload with true, so the reset to -1 and the cleared flag are real observations. It does nothing of the kind for session.pageHidden, although onPageMessage clears that flag on hello as well. pageHidden is false in a new PageSession, so if hello stopped clearing it, this test would still pass. The flag matters because tickPage gives a hidden page no layout, frame or level, so a page that reloads while still marked hidden would probably stay blank until it reported itself visible.

The handler sets pageHidden to the negation of message["v"] read as a boolean. That makes a missing v mean hidden, which is easy to reverse by accident when someone tidies the defaults. I want a check for that reading as well as for the plain true and false values, and for 1 and 0 because the conversion accepts numbers. I leave text values out, since their reading belongs to the library's string conversion rather than to this message.

Each case has to begin from the opposite of its expected result. With {"type": "visible"} the session starts with pageHidden false and must end with true; with {"type": "visible", "v": true} it starts with true and must end with false. If the cases simply ran one after another without that seeding, a message that did nothing could pass whenever its neighbour had left the same value. A short loop over a local struct is enough here: five cases with one assertion each do not need a parameterised suite with its own printer, and streaming the JSON into the failure text still identifies the case.

Checking the flag alone does not show that it has any effect, so a second test follows the message through to tickPage. After hello, sentLayoutVersion is -1 and a layout is due. With v false, the tick must be PageTick::nothing and sentLayoutVersion must still be -1, because a layout counted as sent while the page is hidden would be lost to it. With v true, the next tick must carry "engine:layout,engine:frame,level". The test has to set seenStateGeneration from the processor first: a new session holds 0 while the processor counts from 1, so the first tick would otherwise be a reload and would also clear pageReady. No echoes are queued in this test, so nothing else can turn the hidden tick into a batch.

In the hello test I seed pageHidden with true and expect false after the message, next to the existing awaitingReload check. Its comment speaks of a single cleared flag, so it has to become plural. The second hello in that test keeps its purpose, which is asking for the layout again. All of these expectations follow from what the handler and the tick already do, so the program itself needs no change.

@@ -73,20 +73,54 @@
 
 TEST_F (PageMessagesTest, HelloMakesThePageReadyAndTheNextBatchCarryTheLayout)
 {
-    // Seeded with values other than what hello sets, so that the reset to -1 and the cleared flag
-    // can be seen.
+    // Seeded with values other than what hello sets, so that the reset to -1 and the cleared
+    // flags can be seen.
     session.sentLayoutVersion = 7;
     session.awaitingReload = true;
+    session.pageHidden = true;
     send (R"({"type": "hello"})");
     EXPECT_TRUE (session.pageReady);
     EXPECT_EQ (session.sentLayoutVersion, -1);
     EXPECT_FALSE (session.awaitingReload) << "the reloaded page's snapshots count again";
+    EXPECT_FALSE (session.pageHidden) << "a page that starts counts as seen";
 
     // A second hello while already ready still resets the version, so a page can ask for the
     // layout again.
     session.sentLayoutVersion = 7;
     send (R"({"type": "hello"})");
     EXPECT_EQ (session.sentLayoutVersion, -1) << "hello again while ready: the layout again";
+}
+
+// Each case starts from the opposite of what it should leave, so a message that did nothing would
+// fail; a missing v counts as false.
+TEST_F (PageMessagesTest, VisibleHidesThePageUnlessItsValueIsTrue)
+{
+    struct Case { const char* json; bool hidden; };
+    for (const auto& c : { Case { R"({"type": "visible", "v": true})", false },
+                           Case { R"({"type": "visible", "v": false})", true },
+                           Case { R"({"type": "visible", "v": 1})", false },
+                           Case { R"({"type": "visible", "v": 0})", true },
+                           Case { R"({"type": "visible"})", true } })
+    {
+        session.pageHidden = ! c.hidden;
+        send (c.json);
+        EXPECT_EQ (session.pageHidden, c.hidden) << c.json;
+    }
+}
+
+TEST_F (PageMessagesTest, AHiddenPageGetsItsLayoutOnlyOnceItIsVisibleAgain)
+{
+    // Synced, so that the ticks below are no reloads.
+    session.seenStateGeneration = p().stateGeneration.load();
+    vc::EngineView view;
+    send (R"({"type": "hello"})");
+
+    send (R"({"type": "visible", "v": false})");
+    EXPECT_EQ (vc::tickPage (p(), session, view).kind, vc::PageTick::nothing);
+    EXPECT_EQ (session.sentLayoutVersion, -1) << "the layout is still due";
+
+    send (R"({"type": "visible", "v": true})");
+    EXPECT_EQ (test::itemsOf (vc::tickPage (p(), session, view).message), "engine:layout,engine:frame,level");
 }
 
 // Case-different types, a number type, an empty object, a top-level array or string, an engine
